The hash key tests follow a game only through 1.e4 Nf6, so castling, captures, en passant, promotions and null moves can corrupt the position key unnoticed. The pawn key and the material and piece-square sums are checked only on freshly set-up positions, not after a move. Please cover all of these against values worked out from the board alone, both when moves are made and when they are taken back. Also cover transpositions, and moves made while the learned piece-square set is live. A wrong key or sum there would silently mislead whatever relies on it.

The position keeps its key, its pawn key and four running sums up to date move by move, so these tests are useful only as far as the moves they play. At present KeyComposition checks the start position, plays e2e4 and g8f6, and compares the key with key_from_scratch at each step. Both moves are quiet. Neither removes a piece, moves a second piece, changes a piece's kind or touches the castling rights, and those are the situations where an incremental update is easiest to get wrong.

The pawn key is in a weaker position. KeyComposition compares it only on two positions loaded from FEN that hold a single White pawn, and it is not compared after e2e4, although that move has to change it. If move_piece updated the key and forgot the pawn key, the lines that play e2e4 would still pass.

The sums have the same gap. SelectorAndRunningSums reads pst_mg, pst_eg, mat and ph_mat straight after construction or set_fen. The start position gives zero for three of them because the two colours cancel, and the pawn positions leave only one pawn's entry. None of those expectations depends on make_move.

The natural remedy is to extend the idea behind key_from_scratch to the other fields. One function XORs the zobrist_psq entries of the pawns, another walks the board and adds up the four sums, and one checker compares all six fields and takes a context string. Each check then costs one line, and a failure names both the field and the move.

The test utilities already have expect_matches_rebuild, which compares a position with one rebuilt from its FEN, and I considered simply calling it. That rebuild, however, is made by the program's own Position. If setting up a board and moving a piece probably share the same primitives, a wrong sign or a wrong square flip there would appear on both sides and cancel out. Reading the tables directly keeps the expected value independent, which is what key_from_scratch does for the key.

The sums follow from the headers. mat and the two piece-square sums are White minus Black, and a Black piece reads its entry at square ^ 56, which flip_square provides. ph_mat adds the knight to queen values of both colours. Since piece_value is 0 for a king, leaving out pawns is enough. I read pst_mg_table and pst_eg_table rather than the pesto tables, so the same function works whichever set is live.

For the special moves I want a table of short lines, each starting from a small FEN. Castling is played by both sides, a rook on a1 takes the rook on a8, each colour captures en passant, and both colours promote, with and without a capture. Every line is checked at its root, after each move, and again after each move is taken back, because unmaking has to return to a state whose fields still fit the restored board.

Recomputing alone has one blind spot. key_from_scratch takes the castling rights and the en-passant square from the state itself, so a right that is never dropped would enter both the expected and the actual key, and the two would agree. Each line therefore also states the castling rights expected after its last move. After a1a8 from the position with four rooks, the remaining rights must be WHITE_OO | BLACK_OO, because the move leaves a1 and arrives on a8.

Each line also states mat and ph_mat as plain numbers, so that the helper itself is tied to something worked out by hand. Take 3r4/4P1k1/8/8/8/8/1p4K1/2N5 with e7d8q and then b2c1n. White is left with a queen worth 1025 and Black with a knight worth 337, so mat must be 688 and ph_mat 1362. The pawns are gone, so the recomputed pawn key is 0. The present tests play nothing like this and would accept any result.

En passant gives a second example. From 4k3/3p4/8/4P3/8/8/8/4K3 with Black to move, d7d5 followed by e5d6 must remove the pawn on d5, not one on the destination square. One White pawn remains, so mat is 82 and ph_mat is 0. If the captured pawn stayed in the sum, mat would be 0 and the line would fail. The mirrored case with Black capturing on e3 must give -82.

A null move needs its own case because it changes the side to move without moving a piece. I play it after e2e4, when an en-passant square is set, since that is the state with the most to adjust. The key must differ, every field must match the board again, and unmake_null_move must bring the exact old key back. I do not assert what the null move does to the en-passant square. It is probably cleared, but the recomputed key follows whatever the state says.

The key should also depend on the position and not on the path to it. Developing the same four knights in two orders must give equal keys, and returning all four to their home squares must give the start key again. Both lines leave every castling right in place and set no en-passant square, so nothing legitimate can make the keys differ.

In SelectorAndRunningSums the sums should also be followed through moves, under both sets. For the pesto set I let the White king step to d1 and the Black pawn go to e5. The kings no longer cancel, and the pawn reads square 28, because 36 ^ 56 is 28. For the learned set I play e2e4 on the position created after the switch, so its sums must become the learned entries for square 28. I leave the older position alone there, since its sum was built from the pesto tables and a move under the other set would mix the two.

The existing expectations stay, and the three key comparisons in KeyComposition become calls to the wider checker, which still includes the key. A mistyped move in the table must not reach make_move as MOVE_NONE, so the loop asserts that find_move found something first. The file also uses std::string and std::vector directly now, so it should include their headers itself, and its opening comment should mention the pawn key and the running sums.

@@ -1,6 +1,10 @@
-// Hash keys (the splitmix64 stream and how a position's key is composed), move
-// text, and the piece-square sets with their selector.
+// Hash keys (the splitmix64 stream and how a position's key and pawn key are composed),
+// the running sums through moves of every kind, move text, and the piece-square sets with
+// their selector.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core_test_util.h"
 #include "position.h"
@@ -33,6 +37,51 @@
     if (pos.st->ep_square != NO_SQUARE) key ^= zobrist_ep[pos.st->ep_square & 7];
     if (pos.side_to_move == WHITE) key ^= zobrist_side;
     return key;
+}
+
+// The pawn key from the board alone: the entries of the pawns of both colours, nothing else.
+uint64_t pawn_key_from_scratch(const Position& pos) {
+    uint64_t key = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (type_of(pos.board[s]) == PAWN) key ^= zobrist_psq[pos.board[s]][s];
+    return key;
+}
+
+struct Sums {
+    int32_t mat = 0;
+    int32_t pst_mg = 0;
+    int32_t pst_eg = 0;
+    int32_t ph_mat = 0;
+};
+
+// The running sums from the board and the live tables: White minus Black, except ph_mat, which
+// adds the knights to queens of both colours.
+Sums sums_from_scratch(const Position& pos) {
+    Sums sums;
+    for (Square s = 0; s < 64; ++s) {
+        const Piece p = pos.board[s];
+        if (!p) continue;
+        const PieceType k = type_of(p);
+        const bool white = color_of(p) == WHITE;
+        const int32_t sign = white ? 1 : -1;
+        const Square seen = white ? s : flip_square(s);
+        sums.mat += sign * piece_value[k];
+        sums.pst_mg += sign * pst_mg_table[k][seen];
+        sums.pst_eg += sign * pst_eg_table[k][seen];
+        if (k != PAWN) sums.ph_mat += piece_value[k];  // a king is worth 0
+    }
+    return sums;
+}
+
+// Both keys and all sums of the current state against the board.
+void expect_recomputed_fields(const Position& pos, const std::string& context) {
+    const Sums sums = sums_from_scratch(pos);
+    EXPECT_EQ(key_from_scratch(pos), pos.st->key) << context;
+    EXPECT_EQ(pawn_key_from_scratch(pos), pos.st->pawn_key) << context;
+    EXPECT_EQ(sums.mat, pos.st->mat) << context;
+    EXPECT_EQ(sums.pst_mg, pos.st->pst_mg) << context;
+    EXPECT_EQ(sums.pst_eg, pos.st->pst_eg) << context;
+    EXPECT_EQ(sums.ph_mat, pos.st->ph_mat) << context;
 }
 
 }  // namespace
@@ -66,13 +115,13 @@
 
 TEST(Keys, KeyComposition) {
     Position pos;
-    EXPECT_EQ(key_from_scratch(pos), pos.st->key);
+    expect_recomputed_fields(pos, "start position");
     pos.make_move(find_move(pos, "e2e4"));
-    EXPECT_EQ(key_from_scratch(pos), pos.st->key);
+    expect_recomputed_fields(pos, "after e2e4");
     EXPECT_EQ(20u, pos.st->ep_square);  // set although no Black pawn can take
     pos.make_move(find_move(pos, "g8f6"));
     EXPECT_EQ(NO_SQUARE, static_cast<Square>(pos.st->ep_square));
-    EXPECT_EQ(key_from_scratch(pos), pos.st->key);
+    expect_recomputed_fields(pos, "after g8f6");
 
     // An en-passant square nobody can use still changes the key.
     Position a, b;
@@ -85,6 +134,80 @@
     // pawn it is just that pawn's entry for e4, square 28.
     EXPECT_EQ(a.st->pawn_key, b.st->pawn_key);
     EXPECT_EQ(zobrist_psq[make_piece(WHITE, PAWN)][28], a.st->pawn_key);
+}
+
+TEST(Keys, SpecialMovesKeepKeysAndSums) {
+    // The rights are stated because key_from_scratch reads them from the state and would not
+    // notice one that was never dropped; the rights and sums are those after the last move.
+    struct Line {
+        const char* fen;
+        std::vector<std::string> moves;
+        CastlingRights rights;
+        int32_t mat;
+        int32_t ph_mat;
+    };
+    const char* const rooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const promotions = "3r4/4P1k1/8/8/8/8/1p4K1/2N5 w - - 0 1";
+    const Line lines[] = {
+        {rooks, {"e1g1", "e8c8"}, 0, 0, 1908},
+        {rooks, {"e1c1"}, BLACK_OO | BLACK_OOO, 0, 1908},
+        // A rook taking a rook in the corner costs each side one right.
+        {rooks, {"a1a8"}, WHITE_OO | BLACK_OO, 477, 1431},
+        {rooks, {"a1a8", "e8e7", "h1h8"}, 0, 954, 954},
+        // En passant: the captured pawn does not stand on the target square.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}, 0, 82, 0},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"}, 0, -82, 0},
+        // Promotions with and without a capture; the first line leaves queen against knight.
+        {promotions, {"e7d8q", "b2c1n"}, 0, 688, 1362},
+        {promotions, {"e7e8r", "b2b1b"}, 0, -28, 1656},
+    };
+    for (const Line& line : lines) {
+        Position pos;
+        pos.set_fen(line.fen);
+        std::string context = line.fen;
+        expect_recomputed_fields(pos, context);
+        std::vector<Move> made;
+        for (const std::string& uci : line.moves) {
+            context += " " + uci;
+            const Move m = find_move(pos, uci);
+            ASSERT_NE(MOVE_NONE, m) << context;
+            pos.make_move(m);
+            made.push_back(m);
+            expect_recomputed_fields(pos, context);
+        }
+        EXPECT_EQ(line.rights, pos.st->castling_rights) << context;
+        EXPECT_EQ(line.mat, pos.st->mat) << context;
+        EXPECT_EQ(line.ph_mat, pos.st->ph_mat) << context;
+        while (!made.empty()) {
+            pos.unmake_move(made.back());
+            made.pop_back();
+            expect_recomputed_fields(pos, context + ", taken back to ply " + std::to_string(made.size()));
+        }
+    }
+}
+
+TEST(Keys, NullMove) {
+    Position pos;
+    pos.make_move(find_move(pos, "e2e4"));  // leaves an en-passant square behind
+    const uint64_t key = pos.st->key;
+    pos.make_null_move();
+    EXPECT_EQ(WHITE, pos.side_to_move);
+    EXPECT_NE(key, pos.st->key);
+    expect_recomputed_fields(pos, "null move after e2e4");
+    pos.unmake_null_move();
+    EXPECT_EQ(key, pos.st->key);
+    expect_recomputed_fields(pos, "null move taken back");
+}
+
+TEST(Keys, MoveOrderDoesNotMatter) {
+    Position start, a, b;
+    for (const char* uci : {"g1f3", "g8f6", "b1c3", "b8c6"}) a.make_move(find_move(a, uci));
+    for (const char* uci : {"b1c3", "b8c6", "g1f3", "g8f6"}) b.make_move(find_move(b, uci));
+    EXPECT_EQ(a.st->key, b.st->key);
+    EXPECT_NE(start.st->key, a.st->key);
+    // With all four knights home again the key is that of the start position.
+    for (const char* uci : {"f3g1", "f6g8", "c3b1", "c6b8"}) a.make_move(find_move(a, uci));
+    EXPECT_EQ(start.st->key, a.st->key);
 }
 
 TEST(MoveText, Encodings) {
@@ -156,6 +279,7 @@
     EXPECT_EQ(0, pos.st->pst_eg);
     EXPECT_EQ(0, pos.st->mat);
     EXPECT_EQ(6766, pos.st->ph_mat);
+    expect_recomputed_fields(pos, "start position");
 
     // Kings on e1 and e8 cancel (e8 ^ 56 = e1); only the pawn remains, mirrored for Black.
     pos.set_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
@@ -169,6 +293,11 @@
     // e7 is square 52 and 52 ^ 56 is 12, so the Black pawn reads White's e2 entry, negated.
     EXPECT_EQ(-pst_mg_table[PAWN][12], black_pawn.st->pst_mg);
     EXPECT_EQ(-82, black_pawn.st->mat);
+    // With White's king on d1 the kings no longer cancel; e5 is square 36 and 36 ^ 56 is 28.
+    black_pawn.make_move(find_move(black_pawn, "e1d1"));
+    black_pawn.make_move(find_move(black_pawn, "e7e5"));
+    EXPECT_EQ(pst_mg_table[KING][SQ_D1] - pst_mg_table[KING][SQ_E1] - pst_mg_table[PAWN][28], black_pawn.st->pst_mg);
+    expect_recomputed_fields(black_pawn, "pesto set after e1d1 e7e5");
     const int32_t before = pos.st->pst_mg;
 
     // The selector changes global state that every later Position reads; the destructor restores
@@ -184,6 +313,11 @@
     // A position set up after the switch sums from the learned tables.
     EXPECT_EQ(learned_mg_table[PAWN][12], learned.st->pst_mg);
     EXPECT_EQ(learned_eg_table[PAWN][12], learned.st->pst_eg);
+    // Its moves read the learned tables as well; e4 is square 28.
+    learned.make_move(find_move(learned, "e2e4"));
+    EXPECT_EQ(learned_mg_table[PAWN][28], learned.st->pst_mg);
+    EXPECT_EQ(learned_eg_table[PAWN][28], learned.st->pst_eg);
+    expect_recomputed_fields(learned, "learned set after e2e4");
     select_pst_tables(true);
     EXPECT_EQ(1u, pst_is_pesto);
     EXPECT_EQ(pesto_mg_table[KNIGHT][0], pst_mg_table[KNIGHT][0]);
